The scripted benchmarks cannot cope with an engine that refuses a sideways move. In the scripted game such a refusal makes `playPiece` loop forever, so the benchmark hangs and its error about rows that no longer clear never appears. A game lost just before the periodic restart is hidden by that restart. The sideways benchmark keeps timing refused moves and reports them as a normal result. A refused move, or a lost scripted game, should end the affected benchmark promptly with an error. Runs in which the moves succeed should play as they do now.

The scripted game steers each piece with two loops in `playPiece`. One calls `MovePieceLeft` while `FallingPiece.Column` is greater than `placement.column`, the other calls `MovePieceRight` while it is smaller. The only way out of either loop is that the column reaches its target. Nothing considers a call that leaves the piece where it was, although the engine is free to refuse a move, for instance when the cells beside the piece are occupied or the player has no piece in play.

That matters because this benchmark also checks the engine. `BM_ScriptedGame` ends with an error if `finishRound` fails or `GameActive` is false, so it is meant to notice an engine that stops clearing rows. With such an engine, though, the field probably fills up, a piece gets stuck or the game is lost, and the next steering loop spins before that check is reached. The result is a hung process instead of the message that was written for the case.

Take a piece at column 5 whose placement asks for column 0, with an engine that ignores the move. Today the first loop compares 5 with 0, calls `MovePieceLeft`, compares 5 with 0 again and never stops. With the new loop, `before` is 5, the column is still 5 after one call, `m_broken` becomes true and `playPiece` returns. The measuring loop then sees `broken()`, calls `SkipWithError` and leaves.

I fold the two loops into one that picks the direction from the current column and stops as soon as a step has not changed it. A working engine gets the same calls in the same order: left while the column is too high, right while it is too low, and none when it already matches. The operation count is also the same, because each move still goes through `op`. A cap on the number of moves would end the hang too, but it needs a number to justify and would repeat a refused call several times. Comparing the column before and after the call names the actual fault.

The periodic restart needs care as well. When `m_piece` reaches a multiple of `kRound.size() * 10000`, `playPiece` calls `restart`, which starts a fresh game. If the last piece before that point loses the game, the restart wipes out the evidence and the run goes on as if all were well. I therefore test `GameActive` right after `HardDrop` and mark the game broken before the restart can happen. This also catches a loss whose next piece would happen to need no sideways move.

The broken state has to last. A member flag that nothing resets does this, and `playPiece` returns 0 at once when it is set. That keeps the warm-up round simple: if the game breaks while settling, the remaining warm-up calls do nothing, and the first measured iteration reports the problem. `finishRound` needs its own condition, because its loop waits for `m_piece` to reach a multiple of the round length, and a broken game no longer advances `m_piece`. It now stops on the flag and answers false.

In the measuring loop I return straight after `SkipWithError`. The benchmark library does not leave a range-for loop by itself after that call, so the function has to do it. Returning also skips the counters, which would mean little for a broken run; in particular, `ops_per_piece` would divide by zero if the first iteration found the game already broken. The cost is a few tests of a bool per piece, plus a column comparison and one more such test per move, which is small beside the engine calls being timed.

`BM_SidewaysMoves` has the same blind spot in a quieter form. It changes direction only when the column is 0 or `kFieldColumns - 4`, which is 8 on the twelve-column field. If the piece starts at column 5 and `MovePieceRight` is refused, the column stays 5, the direction never changes, and each iteration times another refusal. The benchmark would then report a plausible and probably faster figure. Now it expects column 6 after that first call, finds 5, and ends with an error.

There I compare with `column + direction` rather than only checking that the column changed, because the direction is known and one column per move is what the slide relies on. The turning points still work: at 8 the direction becomes -1 and the next expected column is 7, and at 0 it becomes 1 and the next expected column is 1. The allocation check after the loop remains for runs that complete.

To check this, both benchmarks should first run on the engine as it stands and finish without errors, with `ops_per_piece` the same as before for an equal number of pieces. Then `MovePieceLeft` can be made to return early in a local build: both benchmarks should end quickly with their refused-move errors instead of hanging or reporting a time. A loss forced on the last piece before a restart would cover the remaining case. It still has to be confirmed that `GameActive` stays true after each ordinary landing, which the existing check at the end of the run strongly suggests.

@@ -111,9 +111,12 @@
         restart();
     }
 
-    // Plays one piece; answers the number of engine operations it took.
+    // Plays one piece; answers the number of engine operations it took. When a sideways move is
+    // refused or the game is lost, the game is broken and no further piece is played.
     long playPiece()
     {
+        if (m_broken)
+            return 0;
         const Placement& placement = kRound[m_piece++ % kRound.size()];
         long operations = 0;
         auto op = [&operations](auto&& call) {
@@ -124,12 +127,25 @@
         op([&] { m_engine.DrawPieceShadow(1); });
         if (placement.upright)
             op([&] { m_engine.RotatePiece(1, 1); });
-        while (m_engine.state().Players[1].FallingPiece.Column > placement.column)
-            op([&] { m_engine.MovePieceLeft(1); });
-        while (m_engine.state().Players[1].FallingPiece.Column < placement.column)
-            op([&] { m_engine.MovePieceRight(1); });
+        // Step by step to the column; a step that leaves the piece where it was would repeat forever.
+        auto column = [this]() -> int { return m_engine.state().Players[1].FallingPiece.Column; };
+        while (!m_broken && column() != placement.column) {
+            const int before = column();
+            if (before > placement.column)
+                op([&] { m_engine.MovePieceLeft(1); });
+            else
+                op([&] { m_engine.MovePieceRight(1); });
+            m_broken = column() == before;
+        }
+        if (m_broken)
+            return operations;
         op([&] { m_engine.MovePieceDown(1); });
         op([&] { m_engine.HardDrop(1); });
+        // A lost game is kept as it is: the restart below would hide the loss.
+        if (!m_engine.state().GameActive) {
+            m_broken = true;
+            return operations;
+        }
         // The score would run past 32 bits in a few million rounds; start over long before.
         if (m_piece % (kRound.size() * 10000) == 0)
             restart();
@@ -138,11 +154,17 @@
 
     const EngineState& state() const { return m_engine.state(); }
 
-    // Plays on to the end of the round and answers whether the field is empty again.
+    // Whether a sideways move was refused or the game was lost, so the script cannot go on.
+    bool broken() const { return m_broken; }
+
+    // Plays on to the end of the round and answers whether the field is empty again (false for
+    // a broken game, which never gets there).
     bool finishRound()
     {
-        while (m_piece % kRound.size() != 0)
+        while (!m_broken && m_piece % kRound.size() != 0)
             playPiece();
+        if (m_broken)
+            return false;
         const EngineState& s = m_engine.state();
         for (int x = 0; x < kFieldColumns; ++x)
             for (int y = 0; y < kFieldRows; ++y)
@@ -165,6 +187,7 @@
     GameEngine m_engine;
     int64_t m_now = 0;
     size_t m_piece = 0;
+    bool m_broken = false; // stays set: a broken game is not started over
 };
 
 void BM_ScriptedGame(benchmark::State& state)
@@ -177,6 +200,10 @@
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         operations += game.playPiece();
+        if (game.broken()) {
+            state.SkipWithError("the scripted game was lost or a sideways move was refused");
+            return;
+        }
         ++pieces;
     }
     const long allocations = g_allocations.load() - allocationsBefore;
@@ -203,12 +230,19 @@
     engine.startGame(0);
     const long allocationsBefore = g_allocations.load();
     int direction = 1;
+    int column = engine.state().Players[1].FallingPiece.Column;
     for (auto _ : state) {
+        const int expected = column + direction;
         if (direction > 0)
             engine.MovePieceRight(1);
         else
             engine.MovePieceLeft(1);
-        const int column = engine.state().Players[1].FallingPiece.Column;
+        column = engine.state().Players[1].FallingPiece.Column;
+        // A refused move costs next to nothing; its time must not pass for that of a move.
+        if (column != expected) {
+            state.SkipWithError("a sideways move was refused");
+            return;
+        }
         if (column == 0 || column == kFieldColumns - 4)
             direction = -direction;
     }
